The select page of the Schedule of Payables window offers a filter box and an ALL button beside the account list, but neither has any effect. Finding one code among the 47 means scrolling. Typing part of a code should narrow the list at once to the accounts containing it, and ALL should empty the filter and bring the whole list back. Pressing Enter in the box should go to the first account still listed. The page should also say how many accounts are listed, so that a narrowed or empty list is not mistaken for the full one.

The constructor creates `edtFilter` and `btnAll` on `tsSelect` and gives them names, but it connects neither of them. The account list is filled once by a loop from 103 to 149, so it always offers all 47 codes. Someone who types 110 into the box still sees a list that starts at 103 and has to scroll to row 7. The need is therefore plain: the controls for narrowing the list exist, and the behaviour behind them does not.

The central decision is whether to hide rows or rebuild the list. Rebuilding would mean clearing `lbAccounts` and adding the matching codes on each keystroke. That would break the rule in the comment above the loop, which says that a row is the code minus 103. `lbAccounts` is a public member, so other code could rely on that rule or on the count of 47. Hiding items through `setHidden` leaves both intact, and I extend the comment to say that the rule also holds while a filter is in use.

For matching I choose `contains` over a prefix test. Every code here begins with 1, so a prefix test makes a user type that 1 before anything useful can happen. With `contains`, typing 49 is enough to reach 149. The cost is an occasional extra match, which is small in a list of three-digit codes. I trim the text first, because a code pasted with a space around it should still be found.

Two inputs show the difference. With 14 in the box, the present code leaves all 47 rows visible. The new code leaves 114 and 140 to 149, which is 11 rows, and the label reads "11 of 47 accounts". With 110 in the box, the present code again shows everything, while the new code leaves one visible row. That row is still row 7, and the label reads "1 of 47 accounts".

An empty filter needs no special branch. `QString::contains` returns true for an empty argument, so a blank box, or one holding only spaces, shows each row. That lets me call `filterAccounts` once at the end of the constructor with the box's initial text. The call hides nothing and gives the count label its first value, "47 of 47 accounts", so the wording of the label lives in one place.

The opposite case is text that matches nothing, such as letters or 150. The list then goes blank, and a blank list with no explanation looks like a failure to load. The label reads "0 of 47 accounts" in that case, which is why I prefer a permanent count to a message that appears only when nothing matches. The count also reveals a filter that hides just a few rows. It fits in row 3, column 0 of the grid, to the left of the two aging buttons, so no other control has to move.

The current account needs some care. If a user picks 110 and then types 12, row 110 is hidden, but the list widget would go on treating it as current. Code that later reads the current item would then act on an account the user can no longer see. When the filter hides the current row, I therefore set the current row to -1. An account that still matches stays current. Emptying the filter does not restore a choice that was dropped, and I think that is right, because a selection that comes back by itself would be surprising.

For ALL, I connect `clicked` straight to `QLineEdit::clear` instead of showing the rows separately. Clearing the box emits `textChanged` when it held text, and that signal already runs the filter. The box and the list therefore cannot disagree, which they could if ALL revealed the rows but left 14 in the box. Clicking ALL with an empty box changes nothing. I also give the button a tool tip and the box a placeholder, since the caption ALL alone does not say what it applies to.

Enter completes the keyboard path. `returnPressed` calls `goToFirstShown`, which makes the first visible row current and moves the focus to the list, so the arrow keys work from there. With 14 in the box, that row is 114. If no row is visible, the function does nothing and the focus stays in the box, where the text can be corrected. I do not select the first match while the user types, because that would replace a choice they made earlier.

The helpers can be free functions in an unnamed namespace, since they need only the widgets passed to them. The count label can be a local variable, because `tsSelect` owns it and the lambda keeps a copy of the pointer. The class declaration stays as it is. I know, however, that the comment at the top of its header says the controls have no actions. That sentence will be out of date for the filter box and ALL, and it should be corrected separately.

A test should check that the count stays 47 and that item 7 is still 110 under a filter. It should type 14 and expect 11 visible rows, then click ALL and expect an empty box with all rows visible. It should also cover a current account that gets hidden, one that still matches, a code with spaces around it, and text without a match. For Enter, I would check the current row after 14 and confirm that nothing becomes current when no row is left. The label can be found by its object name, `lblAccountCount`.

@@ -1,9 +1,10 @@
 /*
  * Builds a top-level window in its constructor: a tool bar above five pages whose tab bar is
  * hidden, so pages can only be switched from code through PageControl1. The first page gets the
- * filter, date, account and fund controls in a grid; the other four get just a heading. Qt parents
- * own the widgets, and the public pointers are borrowed views of them. The destructor keeps the
- * global frmPayableSched from dangling.
+ * filter, date, account and fund controls in a grid; the other four get just a heading. Typing in
+ * the filter narrows the account list, Enter goes to the first account left, and ALL empties the
+ * filter. Qt parents own the widgets, and the public pointers are borrowed views of them. The
+ * destructor keeps the global frmPayableSched from dangling.
  */
 #include "ledgers/window/PayableSched.h"
 
@@ -27,6 +28,37 @@
 namespace vantor::ledgers {
 
 using ui::named;
+
+namespace {
+
+// Shows the accounts whose code contains `text`, hides the others and writes the number shown to
+// `count`. Blank text shows them all. An account that gets hidden does not stay the current one, so
+// nothing can act on a choice the user no longer sees.
+void filterAccounts(QListWidget* accounts, QLabel* count, const QString& text) {
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < accounts->count(); ++row) {
+        QListWidgetItem* item = accounts->item(row);
+        const bool matches = item->text().contains(wanted);
+        if (!matches && row == accounts->currentRow()) accounts->setCurrentRow(-1);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2 accounts").arg(shown).arg(accounts->count()));
+}
+
+// Makes the first account that is not hidden the current one and moves the focus to the list. Does
+// nothing when the filter has hidden them all.
+void goToFirstShown(QListWidget* accounts) {
+    for (int row = 0; row < accounts->count(); ++row) {
+        if (accounts->item(row)->isHidden()) continue;
+        accounts->setCurrentRow(row);
+        accounts->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 // Qt::Window keeps this a separate window even when a parent is given; the parent then only owns
 // it.
@@ -56,7 +88,9 @@
     PageControl1->tabBar()->hide();
 
     edtFilter = named(new QLineEdit(tsSelect), QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Account code"));
     btnAll = ui::namedButton(QStringLiteral("btnAll"), QStringLiteral("ALL"), tsSelect);
+    btnAll->setToolTip(QStringLiteral("Clear the filter and list all accounts"));
     btnRefresh = ui::namedButton(QStringLiteral("btnRefresh"), QStringLiteral("Refresh"), tsSelect);
     btnAgingSum =
         ui::namedButton(QStringLiteral("btnAgingSum"), QStringLiteral("Aging (Summarized)"), tsSelect);
@@ -65,9 +99,11 @@
     dpAsOf = named(new QDateEdit(Today(), tsSelect), QStringLiteral("dpAsOf"));
     dpAsOf->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     lbAccounts = named(new QListWidget(tsSelect), QStringLiteral("lbAccounts"));
-    // Both ends are included, giving 47 rows. A row is the code minus 103, so 110 sits at row 7.
+    // Both ends are included, giving 47 rows. A row is the code minus 103, so 110 sits at row 7. The
+    // filter hides rows instead of removing them, so this also holds while one is in use.
     for (int code = 103; code <= 149; ++code)
         lbAccounts->addItem(QString::number(code));
+    auto* accountCount = named(new QLabel(tsSelect), QStringLiteral("lblAccountCount"));
     cbFund = named(new QComboBox(tsSelect), QStringLiteral("cbFund"));
     auto* select = new QGridLayout(tsSelect);
     select->addWidget(edtFilter, 0, 0);
@@ -77,6 +113,7 @@
     // Spans two columns so that the row lines up with the three-column filter row above.
     select->addWidget(cbFund, 1, 1, 1, 2);
     select->addWidget(lbAccounts, 2, 0, 1, 3);
+    select->addWidget(accountCount, 3, 0);
     select->addWidget(btnAgingSum, 3, 1);
     select->addWidget(btnAgingInd, 3, 2);
 
@@ -92,6 +129,15 @@
     layout->addWidget(bar);
     layout->addWidget(PageControl1, 1);
     PageControl1->setCurrentWidget(tsSelect);
+
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, accountCount](const QString& text) {
+        filterAccounts(lbAccounts, accountCount, text);
+    });
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { goToFirstShown(lbAccounts); });
+    // Clearing the box emits textChanged, which brings the hidden accounts back.
+    connect(btnAll, &QPushButton::clicked, edtFilter, &QLineEdit::clear);
+    // Gives the count its first text; the box is still empty, so no account is hidden.
+    filterAccounts(lbAccounts, accountCount, edtFilter->text());
 }
 
 TfrmPayableSched::~TfrmPayableSched() {
